A FloatCoin template can carry settings the coin cannot use, and nobody is told. An "ease" that names no curve is ignored without a word, so the coin flies with the curve it already had. A negative "duration" is taken as it stands.

Both mistakes should be logged as errors on the field, in the way a wrongly shaped field already is, and the coin should keep its previous value. Where a curve's name differs only in case, separators or a leading "ease", the message should suggest the right spelling. Valid templates must load as they do today.

ReadFloatCoin reads three settings: "target", "duration" and "ease". For "ease" it reads a string, passes it to EaseFromName and assigns coin.ease only when a curve comes back. When none comes back, the failure ends there: the coin keeps its ease and nothing is logged. For "duration" the number goes straight into coin.duration, whatever its sign.

TemplateFields already treats template mistakes as worth reporting. A key of the wrong shape is logged with the template, the object's path and the field, and a key that no reader asks for is logged as a warning. A misspelt curve name slips between these two checks, because it is a proper string and the key has been read. Only the reader knows that the string has to name a curve, so the reader has to raise the problem. TemplateFields::Error is declared for a reader's own checks, and it adds the place to the message, so I need no other route to the log.

Take "ease": "easeOutBack". EaseFromName wants the name exactly as the enum spells it, so it returns nothing. The coin stays on its default, Ease::OutQuad, and the author sees a flight without the overshoot and without any explanation. With the new ReadEase the coin still stays on OutQuad, but the field gets the error: no curve is named "easeOutBack"; did you mean "OutBack"?

Take "duration": -1 as the second example. Today coin.duration becomes -1, and whatever MoveTo does with a negative time happens later, far from the template that caused it. Under ReadSeconds the number first lands in a local variable and fails the check. The error is logged, and coin.duration stays at its default of 1. A duration of 0.5 passes the check and is assigned exactly as before.

I considered accepting loose spellings outright, so that "outback" would simply work. Ease.h documents EaseFromName as matching names exactly, though, and a second, laxer rule in this one reader would let templates drift into spellings that other users of the curve names reject. A suggestion gives the author the same help while the set of valid names stays as it is. For the same reason the suggested curve is never applied: the coin keeps its previous ease until the template is corrected.

To find the suggestion I reduce both names to their letters in lower case and drop a leading "ease" from the written one. That covers "outquad", "out_quad", "Ease.OutQuad" and "ease-out-quad", which are the forms people are likely to carry over from other tools. The candidates come from walking the enum up to kEaseCount with EaseName, so there is no second list of curves to maintain. A real edit distance would also catch swapped letters, but it needs a threshold and can suggest a wrong curve, so I leave it out. A name such as "Bouncy" matches nothing and gets the error without a suggestion.

Some edge cases need care. An empty "ease" string reduces to nothing, and so does the bare word "ease". Neither equals a curve's name, so both get the plain message. The character functions are given unsigned char values, because a template string may hold UTF-8 bytes that would be negative as char. An absent key stays silent: both helpers return as soon as Read says false, which is also the path for a wrongly shaped value that TemplateFields has logged itself, so nothing is reported twice.

For the duration I refuse negative and non-finite values and let zero through. Zero is a sensible way to ask for no flight time, and a template may already use it, so turning it into an error would be a change nobody needs. The finite check matters because the field is a float, and a large number in a template may not fit into one. Whether Read already stops such a number still has to be checked, but the test costs nothing here. There is no upper limit, since any cap would be arbitrary.

The two helpers take the key as a parameter and sit ahead of the readers, so that they are not tied to the coin and another reader with a time or a curve can use them. Both return nothing, because ReadFloatCoin has no use for the outcome: the member is either set or left alone. The opening comment of the file gains a sentence about rejected values, and I include Ease.h directly, since the code now uses EaseName and kEaseCount as well as EaseFromName.

The test fixtures for menus and panels call RegisterFrameworkComponents, so a template test is the natural place to pin this down. It should check that "easeOutBack" leaves the ease unchanged and logs an error containing "OutBack", and that "Bouncy" logs an error without a suggestion. It should also check that -1 leaves the duration at 1 with an error, that 0 is accepted, and that a coin with "OutBack" and a positive duration loads with no error. If a shipped template does contain a bad curve name or a negative duration, it will now log an error on loading, and that is the purpose of the change.

@@ -1,16 +1,21 @@
 /*
  * Ties the names used in object templates to the component types they create and, for types with
  * settings, to a reader that copies template fields into the component's public members. The
- * readers only fill in data; the components act on it later through their own methods. Renaming an
- * entry cuts off templates that still use the old name.
+ * readers only fill in data; the components act on it later through their own methods. A duration
+ * or a curve's name that cannot be used is logged as an error and leaves the member as it was.
+ * Renaming an entry cuts off templates that still use the old name.
  */
 #include "ui/framework/FrameworkComponents.h"
 
+#include <cctype>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/TemplateFields.h"
 #include "platform/render/Sprite.h"
+#include "platform/tween/Ease.h"
 #include "ui/framework/ButtonTransition.h"
 #include "ui/framework/EXButton.h"
 #include "ui/framework/ExPanel.h"
@@ -26,6 +31,56 @@
 namespace crumble {
 
 namespace {
+
+// Only the letters of `text`, in lower case: "Out-Quad" gives "outquad".
+std::string LowerLetters(std::string_view text) {
+    std::string letters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte)) letters += static_cast<char>(std::tolower(byte));
+    }
+    return letters;
+}
+
+// The curve whose name differs from `written` only in case, separators or a leading "ease"
+// ("ease-out-quad" gives "OutQuad"); empty when there is none.
+std::string_view SimilarEaseName(std::string_view written) {
+    constexpr std::string_view kPrefix = "ease";
+    std::string wanted = LowerLetters(written);
+    if (wanted.starts_with(kPrefix)) wanted.erase(0, kPrefix.size());
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view name = EaseName(static_cast<Ease>(i));
+        if (LowerLetters(name) == wanted) return name;
+    }
+    return {};
+}
+
+// A curve by its exact name. An unknown name is an error and leaves `out` as it was; a similar
+// curve is only suggested, never applied.
+void ReadEase(TemplateFields& fields, std::string_view key, Ease& out) {
+    std::string name;
+    if (!fields.Read(key, name)) return;
+    if (const auto named = EaseFromName(name)) {
+        out = *named;
+        return;
+    }
+    std::string problem = "no curve is named \"" + name + "\"";
+    const std::string_view similar = SimilarEaseName(name);
+    if (!similar.empty()) problem += "; did you mean \"" + std::string(similar) + "\"?";
+    fields.Error(key, problem);
+}
+
+// A length of time; zero is allowed. A negative or infinite one is an error and leaves `out` as
+// it was.
+void ReadSeconds(TemplateFields& fields, std::string_view key, float& out) {
+    float seconds = out;
+    if (!fields.Read(key, seconds)) return;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        fields.Error(key, "the time must be a finite number of seconds, zero or more");
+        return;
+    }
+    out = seconds;
+}
 
 // "FadePanel".
 void ReadExPanel(ExPanel& panel, TemplateFields& fields) {
@@ -53,12 +108,9 @@
 void ReadFloatCoin(FloatCoin& coin, TemplateFields& fields) {
     // Without a target, MoveTo still scales the coin up but does not move it.
     fields.ReadRef("target", coin.target);
-    fields.Read("duration", coin.duration);
-    std::string ease;
-    if (fields.Read("ease", ease)) {
-        // When no curve comes back for the name, the coin keeps the ease it already has.
-        if (const auto named = EaseFromName(ease)) coin.ease = *named;
-    }
+    // The coin keeps the duration or ease it already has when the template's cannot be used.
+    ReadSeconds(fields, "duration", coin.duration);
+    ReadEase(fields, "ease", coin.ease);
 }
 
 // "AddCoin".
